When a reload finds that the history search has to start over, it clears the history results. A search that was already complete stays complete, so the older matches never come back. A selected match in the history is left with a number past the total. One that scrolled out of the active area is swapped for the newest match, although its text is still in the scrollback.

After such a restart, the history should be searched again and the selection should stay on its match, getting its number back once that match is found. If the match turns out to be gone, another should be selected.

The history starts over in two situations. In reload_active the start pin can be garbage, because its page has left the list. In take_moved_pages the walk down from the start page can run off the end of the list, which means that the top of the active area now lies on an older page. Both places reset history, clear history_results and call create_history. The new window holds just the top page, so everything older has to be searched again.

The first defect is the state. reload_active saves state in before, runs tick_active and then puts before back unless it was State::active. If the search was complete, it is complete again after the restart, although the new window has seen none of the older pages. The callers choose their next step by state, so a complete search is probably never ticked again and the history matches stay lost.

The second defect is the selection. If its index lies in the history part, reload_active only shifts it by the change in the number of active results. That is right while history_results survives, but after a restart the list it counts on is empty. The pins still hold the exact place of the match, and nothing consults them in that branch.

Take a complete search with 2 active and 5 history results and index 4 selected, the third history result. The active area grows upward onto an older page, and one history match becomes an active one. Today history_results is cleared, active_results has 3 entries, and the index becomes 4 + 3 - 2 = 5. The total is 3, so the index names no result, and the state goes back to complete. With the new code the selection waits, the state is history, and once the history has been searched far enough the match is at position 1 there. Its index is 3 + 1 = 4.

The third defect concerns a selection in the active results. Suppose 3 active results, index 1 selected, and so much output between two reloads that the old start page is pruned while the page of the selected match survives in the scrollback. The present code looks for the pins in the new active results and in the empty history, finds nothing, drops the selection and reselects the newest match. The text the user was looking at is still there; the history has merely not reached it yet. If there are 2 active results afterwards and the match turns out to be the fifth history result, the new code gives it index 2 + 4 = 6.

The state is the simplest part. create_history sets State::history as soon as the new history is in place. reload_active reads before after that point, so the existing line that restores it now restores history. This also covers a reload in which create_history fails and a later one that succeeds, because whichever call builds the history also makes it run. On the very first reload nothing changes, since tick_active leaves history anyway.

For the selection I need to express that a match is selected but has no number yet. I can do that without changing SelectedMatch by reserving the largest uint64_t as an index, kAwaited. The index is already able to lie past the total today, and the search thread only uses a selection whose match comes back non-null, so an awaited selection is simply not reported until it has its number. The alternative is to search the history to its end inside the reload until the match turns up. That would hold the terminal mutex for the whole scrollback, which is exactly what feeding a few pages at a time avoids.

Every piece of arithmetic on the index has to respect that value. take_moved_pages adds found.size() to a history index, which would wrap kAwaited round to a small number, so it skips an awaited selection. prune_history drops a selection whose index is past the total, which would throw the awaited one away on the first call, so it skips it as well. In select_step an awaited match is older than the results found so far. Forward therefore goes to index 0 and backward to count - 1, which are the same starting points as with no selection.

After a reload, renumber_selection decides between three outcomes. A numbered history selection is shifted as before. Any other selection is looked up by its pins in both lists. If that fails, an awaited one goes on waiting while the state is not complete, and one that was active begins to wait only if its page lies above the last page fed to the history window. That last condition matters: when the history has already passed the page, or the page is still in the active area, the match really is gone, and the present fallback to the newest match stays.

The lookup also compares page serials. The history results can outlive their pages, and a new page may get the address of an old one, so position alone could accept a stale result. The pins are not garbage when they are compared, so reading the serial of their nodes is safe with the mutex held.

The number is filled in by feed_history and not by tick_history. tick_history runs without the terminal mutex, and the pins are rewritten by the page list under that mutex, so it must not read them. feed_history is called with the mutex once the window has been emptied, which makes its beginning the natural place. It scans both lists on each feed while a selection is waiting; that is a few comparisons per result and stops as soon as the match is found, so I accept it.

When the history completes and the match has still not turned up, waiting must end. feed_history then drops the selection and picks another one by the rules that reload_active follows: the oldest match if the pins are garbage, the newest otherwise. If tracking fails at that point, it is logged and the search stays complete without a selection. One limit remains: if the page is replaced between its search and the next feed, the result names the old page, and the match counts as gone.

A test should complete a search, select a history match, move the top of the active area to an older page and reload. It should then check that state is history, that the selection's pins are unchanged, and that after the search has run to completion match(selected->index) starts and ends at those pins and the total equals that of a fresh search. A second test should select an active match, add output until the start page is pruned but the match is not, and expect the same.

Two more cases are worth pinning down. Calling prune_history while the selection is waiting must keep it, and select_prev at that moment must take the oldest result found so far that is still live. A reload that does not restart the history must leave a complete search complete, because create_history does not run there and the saved state is put back as it is today.

@@ -4,12 +4,15 @@
  * top of the active area, collects the active matches and then finds the selected match again by
  * its pins. The history advances by turns, tick_history emptying its window and feed_history
  * adding older pages, with `state` saying whose turn it is. Both lists share one numbering, so a
- * change in the length of either can shift the selected index. The pins belong to the screen's
- * page list and must be untracked while it exists, or forgotten through abandon.
+ * change in the length of either can shift the selected index. When the history has to start over,
+ * a selected match that it has yet to reach again keeps its pins and waits without a number. The
+ * pins belong to the screen's page list and must be untracked while it exists, or forgotten
+ * through abandon.
  */
 #include "terminal/search_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -27,6 +30,102 @@
 
 // Compares position alone; the `garbage` flag takes no part.
 bool same_place(const Pin& a, const Pin& b) { return a.node == b.node && a.y == b.y && a.x == b.x; }
+
+// The index of a selection whose match a restarted history has yet to find again. It lies past any
+// total, so no result answers to it, and it must be kept out of all arithmetic on indices.
+constexpr uint64_t kAwaited = std::numeric_limits<uint64_t>::max();
+
+bool is_awaited(const std::optional<ScreenSearch::SelectedMatch>& selected) {
+  return selected && selected->index == kAwaited;
+}
+
+// The pins no longer name the match once the page under either of them is gone.
+bool lost_a_page(const TrackedHighlight& tracked) { return tracked.start->garbage || tracked.end->garbage; }
+
+// The serials are compared as well: a result can outlive its page, and a newer page may have been
+// given the same address. The pins must not be garbage.
+bool stands_at(const highlight::Flattened& m, const TrackedHighlight& tracked) {
+  const Pin& start = *tracked.start;
+  const Pin& end = *tracked.end;
+  return same_place(match_start(m), start) && same_place(match_end(m), end) &&
+         m.chunks.front().serial == start.node->serial && m.chunks.back().serial == end.node->serial;
+}
+
+// The number of the result that stands at the pins of the selection, or none. There must be a
+// selection. Reads the pins, so the terminal mutex must be held.
+std::optional<uint64_t> index_at_pins(const ScreenSearch& search) {
+  const TrackedHighlight& tracked = search.selected->highlight;
+  if (lost_a_page(tracked)) return std::nullopt;
+  const auto here = [&](const highlight::Flattened& m) { return stands_at(m, tracked); };
+
+  const auto& newer = search.active_results;
+  const auto in_active = std::find_if(newer.begin(), newer.end(), here);
+  // Turns a position from the top into an index from the bottom: position 1 of 5 results is
+  // index 3.
+  if (in_active != newer.end()) return newer.size() - 1 - static_cast<uint64_t>(in_active - newer.begin());
+
+  // The match may have scrolled out of the active area with its page: then it is among the
+  // history results.
+  const auto& older = search.history_results;
+  const auto in_history = std::find_if(older.begin(), older.end(), here);
+  if (in_history != older.end()) return newer.size() + static_cast<uint64_t>(in_history - older.begin());
+  return std::nullopt;
+}
+
+// Whether the page on which the selected match starts lies above the last page fed to the history
+// window, so that the history is still to come to it.
+bool history_will_reach(const ScreenSearch& search) {
+  if (!search.history || search.state == ScreenSearch::State::complete) return false;
+  const Pin& fed = *search.history->search.pin;
+  if (fed.garbage) return false;
+  const Node* wanted = search.selected->highlight.start->node;
+  for (const Node* n = fed.node->prev; n != nullptr; n = n->prev) {
+    if (n == wanted) return true;
+  }
+  return false;
+}
+
+// Gives up the history with its results before a new one is created. A selection among those
+// results loses its number but keeps its pins. `active_results` must still be the list that the
+// selected index counts on.
+void discard_history(ScreenSearch& search) {
+  if (search.selected && search.selected->index >= search.active_results.size()) {
+    search.selected->index = kAwaited;
+  }
+  search.history.reset();
+  search.history_results.clear();
+}
+
+// Numbers an awaited selection if its match is among the results by now.
+void number_awaited(ScreenSearch& search) {
+  if (!is_awaited(search.selected)) return;
+  if (const auto index = index_at_pins(search)) search.selected->index = *index;
+}
+
+// Brings the selected index up to date after the active results were collected anew; `old_active`
+// is their number before. False when the match is gone and the selection has to be replaced.
+bool renumber_selection(ScreenSearch& search, size_t old_active) {
+  if (!search.selected) return true;
+  uint64_t& index = search.selected->index;
+  if (index != kAwaited && index >= old_active) {
+    // A selection in the history keeps its place there: index 7 with 4 active results before and
+    // 6 now becomes 9. Adding first keeps the unsigned value from going below zero.
+    index = index + search.active_results.size() - old_active;
+    return true;
+  }
+  // An active selection is found again by the place of its pins, since its index says nothing
+  // about the new list. An awaited one may have come into the active area or into the history.
+  if (const auto found = index_at_pins(search)) {
+    index = *found;
+    return true;
+  }
+  // An awaited match may be on a page that is in the window but not searched yet, so it waits until
+  // the history is complete. An active one starts to wait only if its page is still to be fed.
+  const bool waits =
+      index == kAwaited ? search.state != ScreenSearch::State::complete : history_will_reach(search);
+  if (waits) index = kAwaited;
+  return waits;
+}
 
 }  // namespace
 
@@ -201,6 +300,9 @@
   created->boundary_node = top.node;
   created->boundary_serial = top.node->serial;
   history = std::move(created);
+  // The new window holds the top page alone. Even if an earlier history was complete, the older
+  // pages have to be searched again.
+  state = State::history;
   return {};
 }
 
@@ -217,8 +319,7 @@
     node = node->next;
     if (node == nullptr) {
       // The start page is not above the top any more: search the history anew.
-      history.reset();
-      history_results.clear();
+      discard_history(*this);
       return create_history(top);
     }
     if (auto added = moved.append(node); !added) return added.error();
@@ -233,8 +334,10 @@
   *history->start = Pin{top.node, 0, 0, false};
   // The new matches go in front of the older history, so a selection there moves back by their
   // number: index 5 with 2 active results and 3 found becomes 8. `active_results` must still be
-  // the old list at this point.
-  if (selected && selected->index >= active_results.size()) selected->index += found.size();
+  // the old list at this point. An awaited selection has no number to move.
+  if (selected && !is_awaited(selected) && selected->index >= active_results.size()) {
+    selected->index += found.size();
+  }
   // `found` runs top to bottom and the history newest first, hence the reverse iterators.
   history_results.insert(history_results.begin(), std::make_move_iterator(found.rbegin()),
                          std::make_move_iterator(found.rend()));
@@ -246,7 +349,7 @@
   bool reselect_previous = false;
   // The selected match has lost a page. Once the reload is over, select_prev starts from no
   // selection and so takes the highest index, the oldest match.
-  if (selected && (selected->highlight.start->garbage || selected->highlight.end->garbage)) {
+  if (selected && lost_a_page(selected->highlight)) {
     drop_selection();
     reselect_previous = true;
   }
@@ -265,8 +368,7 @@
     if (!history) {
       st = create_history(top);
     } else if (history->start->garbage) {
-      history.reset();
-      history_results.clear();
+      discard_history(*this);
       st = create_history(top);
     } else if (history->start->node != top.node) {
       st = take_moved_pages(top);
@@ -288,7 +390,8 @@
     }
     return finish(st);
   }
-  // tick_active always leaves `history`; a later reload puts back the state it began with.
+  // tick_active always leaves `history`; a later reload puts back the state from before it. If the
+  // history was created in this reload, that state is `history` too.
   if (before != State::active) state = before;
 
   // With no history to own them, matches that end on a context page or on a row above the active
@@ -307,40 +410,11 @@
     active_results.erase(active_results.begin(), keep);
   }
 
-  // An active selection is found again by the place of its pins, since its index says nothing
-  // about the new list.
-  if (selected && old_index) {
-    if (*old_index < old_active) {
-      const Pin start = *selected->highlight.start;
-      const Pin end = *selected->highlight.end;
-      auto same = std::find_if(active_results.begin(), active_results.end(), [&](const highlight::Flattened& m) {
-        return same_place(match_start(m), start) && same_place(match_end(m), end);
-      });
-      // The match may have scrolled out of the active area with its page:
-      // then it is among the history results just taken from that page.
-      auto moved = history_results.end();
-      if (same == active_results.end()) {
-        moved = std::find_if(history_results.begin(), history_results.end(), [&](const highlight::Flattened& m) {
-          return same_place(match_start(m), start) && same_place(match_end(m), end);
-        });
-      }
-      if (same != active_results.end()) {
-        // Turns a position from the top into an index from the bottom: position 1 of 5 results is
-        // index 3.
-        selected->index = active_results.size() - 1 - static_cast<uint64_t>(same - active_results.begin());
-      } else if (moved != history_results.end()) {
-        selected->index = active_results.size() + static_cast<uint64_t>(moved - history_results.begin());
-      } else {
-        // No result stands at the pins any more, so the selection goes and reselect takes index 0,
-        // the newest match that is live.
-        drop_selection();
-        reselect(false);
-      }
-    } else {
-      // A selection in the history keeps its place there: index 7 with 4 active results before and
-      // 6 now becomes 9. Adding first keeps the unsigned value from going below zero.
-      selected->index = selected->index + active_results.size() - old_active;
-    }
+  if (!renumber_selection(*this, old_active)) {
+    // No result stands at the pins any more and the history will not bring one, so the selection
+    // goes and reselect takes index 0, the newest match that is live.
+    drop_selection();
+    reselect(false);
   }
   return finish({});
 }
@@ -379,7 +453,8 @@
   auto pruned = std::find_if(history_results.begin(), history_results.end(),
                              [&](const highlight::Flattened& m) { return m.chunks.front().serial < lowest; });
   history_results.erase(pruned, history_results.end());
-  if (selected && selected->index >= total()) drop_selection();
+  // An awaited selection is not past the end, it has no number yet: feed_history settles it.
+  if (selected && !is_awaited(selected) && selected->index >= total()) drop_selection();
 }
 
 Status ScreenSearch::feed_history() {
@@ -387,10 +462,26 @@
     state = State::complete;
     return {};
   }
+  // tick_history has added the matches of the last feed but may not read pins, as it runs without
+  // the terminal mutex. An awaited selection is therefore looked up here.
+  number_awaited(*this);
+  auto complete = [&] {
+    state = State::complete;
+    prune_history();
+    if (!is_awaited(selected)) return;
+    // The whole history was searched and the match is gone. The replacement is chosen as in
+    // reload_active: the oldest match if a page was lost, otherwise the newest.
+    const bool previous = lost_a_page(selected->highlight);
+    drop_selection();
+    auto chosen = previous ? select_prev() : select_next();
+    if (!chosen) {
+      log::info("search_screen", "history search failed to reset search selection err=error.%s",
+                error_name(chosen.error()));
+    }
+  };
   Pin* pin = history->search.pin;
   if (pin->garbage || pin->node->prev == nullptr) {
-    state = State::complete;
-    prune_history();
+    complete();
     return {};
   }
   // Counts bytes of text, though pages are added whole. For a needle of 5, pages of 2 and 80 bytes
@@ -411,8 +502,7 @@
   if (appended > 0) {
     if (state == State::history_feed) state = State::history;
   } else {
-    state = State::complete;
-    prune_history();
+    complete();
   }
   return {};
 }
@@ -424,8 +514,12 @@
   const uint64_t count = total();
   if (count == 0) return false;
   PageList& list = screen->page_list;
+  // A match that is still awaited after this is older than the results found so far. Stepping from
+  // it starts where stepping without a selection does: forward wraps to the newest, backward takes
+  // the oldest.
+  number_awaited(*this);
   uint64_t index;
-  if (selected) {
+  if (selected && !is_awaited(selected)) {
     index = forward ? (selected->index + 1) % count : (selected->index == 0 ? count - 1 : selected->index - 1);
   } else {
     index = forward ? 0 : count - 1;
